The session view tests see the result of session_place_index only through the finished JSON, so a client's number is checked only as part of the role text. They also leave some documented rules half proven. The two edit sessions sharing a place are listed in hello order, and the claim about placeId 0 is made without an edit session there. Please check the placings directly: aligned with the walk, numbered for clients alone, named by the walk's last edit session, and agreeing with the list of views. No existing check may be weakened.

The header declares two steps for showing sessions. session_place_index takes the walk of one snapshot and returns a SessionPlacing per session, with a place name and an optional client number. session_json then turns one record and one placing into a view. The helper shown skips the first step: it builds the walk, calls sessions_json and joins each view's id, place and role into one line of text. A test that uses shown therefore sees a placing only after it has been rendered.

That matters because the rendering can hide a mistake. In the playtest case the server s2 is expected as "s2 Racing Game server". If session_place_index gave that server a number and the rendering ignored numbers for anything but clients, the line would be the same. SessionPlacing is public, and its comment promises a client's number, so a number on a server or an edit session is wrong even when no view shows it.

The second gap is in the test of edit names. Its message says that the walk's last edit session names the place, but s1 starts at 1 and s2 starts at 2, and they are handed over in that order. An implementation that picked the edit session with the greatest since would also answer "Second Window" for both. The example agrees with the rule without separating it from the nearest wrong rule.

The third gap is the message that says placeId 0 never enters the edit places. All five sessions expected in that test are clients, so no edit session at place 0 is present to try to name them. If the guard for 0 disappeared, "s5 Lone client-1" and "s6 Other client-2" would still come out as they do now. The sentence is a rule worth keeping, and it needs data that can contradict it.

I want a second text helper, placed, beside shown. It prints the id, the placed name and the number, with a dash where the optional is empty. Text lines suit this suite, because a failed comparison then shows the whole snapshot at once. Comparing SessionPlacing values directly would need an equality operator and a printer, and the struct declares neither in its header. Adding them there for the sake of a test would be the wrong direction.

Both helpers need the same vector of pointers, so that loop becomes walk_of. The comment about the pointers and the meaning of the order moves with it, and it now covers placings as well as views. The pointers refer to elements of the caller's vector, which outlives each helper call. sessions_json returns a Json by value, and a placing holds its own string, so the temporary walk can be destroyed once the call has returned.

A placing carries no id, so placed has to take the id from the session at the same index. This pairing is what the header means by aligned, and a shifted result would show up as a wrong name or number beside an id. A result of the wrong length needs its own check, so placed expects equal sizes first. Its loop is bounded by both sizes, so a wrong length gives a failed expectation and not a read past the end. I use EXPECT_EQ there because a fatal gtest assertion cannot be used in a function that returns a value.

The playtest case can serve both helpers with one list of sessions. The walk is s9 at 300, the server s2 at 200, the edit session s1 at 100 and s4 at 250. Today the only expectation is the role text, for example "s9 Racing Game client-2". With placed, the same walk should give "s9 Racing Game 2", "s2 Racing Game -", "s1 Racing Game -" and "s4 Racing Game 1". The server and the edit session both began before either client, so this also shows that they do not use up numbers.

For the edit name I put the later session first: s2 "Second Window" at time 2, then s1 "First Window" at time 1, then a client at time 3. The last edit session in this walk is s1, so all three should be placed under "First Window". A rule based on since would answer "Second Window" and fail. Reversing the same list should turn every name into "Second Window", which shows that position alone decides. In the reversed walk the client comes before both edit sessions, so its name depends on entries that follow it.

Client numbers have the opposite property. They follow since and then the bytes of the id, so the order of the walk should have no influence. I take s3 and s2 tied at 50, s1 at 90, and s4 alone in place 8. The expected numbers are 2, 1, 3 and 1. When the list is reversed, each id should keep its number while the lines themselves come back in reverse. Checking both directions rules out a numbering that simply counts along the walk, whichever way it counts.

For place 0 I use two edit sessions, "Baseplate" and "Draft", with a server and a client both called "Game" between them. Each should keep its own name, and only the client should carry a number, which is 1. If 0 were treated as an ordinary place, the last edit session would rename all four to "Draft". Two edit sessions are better than one here, because the first would visibly lose its own name as well.

The last thing to pin down is that the two public routes agree. For a mixed list, each element of sessions_json should dump to the same text as session_json called with that session and its placing. Comparing dumps also includes the key order, which matters because the project compares JSON as text. One record carries caps and a game id, so the comparison is not made over defaults alone. An empty list should give no placings and no views, and I check that through both helpers. I do not assert how an empty list is dumped, since the header does not settle it.

I considered a few further cases and leave them out. A negative place id with an edit session is one, since neither the messages nor the header say whether such an id can name a place. An unnamed edit session listed after a named one is another: the message says that it names nothing, but what it should then show for itself is less certain. Expectations there would be guesses about the implementation, which probably deserves a look before anyone pins them.

Every expectation rests on the header's comments or on rules that the existing messages already state, so the program should need no change. The playtest case keeps its present expected strings and gains a second comparison. The description near the top of the namespace says that the view tests compare one text line per view, so it should mention placings too. No new include is needed, because the optional, string and vector types already come in through the session header.

@@ -14,7 +14,8 @@
 
 // Checks two sides of a plugin session: how a hello body becomes a session record, and how records
 // become the JSON views a page is shown. The view tests build records by hand, hand them over in a
-// chosen order and compare one text line per view, so position, start time and place id can each
+// chosen order and compare one text line per view or per placing (the name and client number that
+// session_place_index gives a session), so position, start time and place id can each
 // be varied alone. The hello tests start from JSON text, where a wrong protocol gives no value and
 // a wrong field gives that field's default.
 StudioSessionInfo session(const char* id, const char* peer, const char* place, std::int64_t place_id,
@@ -28,15 +29,31 @@
     return info;
 }
 
-// "id place role" for every view, in the order given.
-std::vector<std::string> shown(const std::vector<StudioSessionInfo>& sessions) {
-    // The walk holds pointers into the caller's vector, and its order carries meaning: views come
-    // back in it, and it settles which of two edit sessions names a place.
+// The walk holds pointers into the caller's vector, and its order carries meaning: views and
+// placings come back in it, and it settles which of two edit sessions names a place.
+std::vector<const StudioSessionInfo*> walk_of(const std::vector<StudioSessionInfo>& sessions) {
     std::vector<const StudioSessionInfo*> walk;
     for (const auto& one : sessions)
         walk.push_back(&one);
+    return walk;
+}
+
+// "id place number" for every placing, in the order given, with "-" where there is no number. A
+// placing has no id of its own, so the id comes from the session at the same index.
+std::vector<std::string> placed(const std::vector<StudioSessionInfo>& sessions) {
+    const auto placings = session_place_index(walk_of(sessions));
+    EXPECT_EQ(placings.size(), sessions.size());
     std::vector<std::string> lines;
-    for (const Json& view : sessions_json(walk))
+    for (std::size_t i = 0; i < placings.size() && i < sessions.size(); ++i)
+        lines.push_back(sessions[i].id + " " + placings[i].place + " " +
+                        (placings[i].client ? std::to_string(*placings[i].client) : std::string("-")));
+    return lines;
+}
+
+// "id place role" for every view, in the order given.
+std::vector<std::string> shown(const std::vector<StudioSessionInfo>& sessions) {
+    std::vector<std::string> lines;
+    for (const Json& view : sessions_json(walk_of(sessions)))
         lines.push_back(view["id"].get<std::string>() + " " + view["place"].get<std::string>() + " " +
                         view["role"].get<std::string>());
     return lines;
@@ -46,10 +63,15 @@
     // The edit session comes third, yet s9 before it already shows "Racing Game", so names must be
     // gathered before the first view is made. Client s4 began at 250 and s9 at 300, so s4 is
     // client-1 although it is listed last.
-    EXPECT_EQ(shown({session("s9", "client", "Game", 42, 300), session("s2", "server", "Game", 42, 200),
-                     session("s1", "edit", "Racing Game", 42, 100), session("s4", "client", "Game", 42, 250)}),
+    const std::vector<StudioSessionInfo> sessions = {
+        session("s9", "client", "Game", 42, 300), session("s2", "server", "Game", 42, 200),
+        session("s1", "edit", "Racing Game", 42, 100), session("s4", "client", "Game", 42, 250)};
+    EXPECT_EQ(shown(sessions),
               (std::vector<std::string>{"s9 Racing Game client-2", "s2 Racing Game server", "s1 Racing Game edit",
                                         "s4 Racing Game client-1"}));
+    // The server and the edit session began before both clients, yet neither takes a number.
+    EXPECT_EQ(placed(sessions), (std::vector<std::string>{"s9 Racing Game 2", "s2 Racing Game -",
+                                                          "s1 Racing Game -", "s4 Racing Game 1"}));
 }
 
 TEST(SessionsView, ClientNumbersFollowHelloTimeThenIdBytesPerPlace) {
@@ -64,6 +86,24 @@
            "numbering and keep their own names";
 }
 
+TEST(SessionsView, AnEditSessionWithoutAPlaceIdNamesOnlyItself) {
+    // Were 0 a place like any other, s4 would rename all four to "Draft".
+    EXPECT_EQ(placed({session("s1", "edit", "Baseplate", 0, 1), session("s2", "server", "Game", 0, 2),
+                      session("s3", "client", "Game", 0, 3), session("s4", "edit", "Draft", 0, 4)}),
+              (std::vector<std::string>{"s1 Baseplate -", "s2 Game -", "s3 Game 1", "s4 Draft -"}));
+}
+
+TEST(SessionsView, ClientNumbersDoNotFollowTheWalk) {
+    // s2 and s3 tie at 50 and s1 is the latest, so each keeps its number when the walk is turned
+    // around. Only the order of the lines changes.
+    const std::vector<StudioSessionInfo> sessions = {
+        session("s3", "client", "Game", 7, 50), session("s2", "client", "Game", 7, 50),
+        session("s1", "client", "Game", 7, 90), session("s4", "client", "Game", 8, 20)};
+    EXPECT_EQ(placed(sessions), (std::vector<std::string>{"s3 Game 2", "s2 Game 1", "s1 Game 3", "s4 Game 1"}));
+    const std::vector<StudioSessionInfo> reversed(sessions.rbegin(), sessions.rend());
+    EXPECT_EQ(placed(reversed), (std::vector<std::string>{"s4 Game 1", "s1 Game 3", "s2 Game 1", "s3 Game 2"}));
+}
+
 TEST(SessionsView, EditNamesAndTheirAbsence) {
     // Even s1 is renamed by s2, which shares place 5. s4 has an empty name, so s3 keeps "Game" and
     // the line for s4 has two spaces.
@@ -72,6 +112,18 @@
               (std::vector<std::string>{"s1 Second Window edit", "s2 Second Window edit", "s3 Game server",
                                         "s4  edit"}))
         << "the walk's last edit session names the place; an unnamed edit session names nothing";
+}
+
+TEST(SessionsView, TheWalkAndNotTheHelloTimeSettlesTheName) {
+    // s1 said hello before s2 but stands after it in the walk, so "First Window" wins here.
+    const std::vector<StudioSessionInfo> sessions = {session("s2", "edit", "Second Window", 5, 2),
+                                                     session("s1", "edit", "First Window", 5, 1),
+                                                     session("s3", "client", "Game", 5, 3)};
+    EXPECT_EQ(placed(sessions),
+              (std::vector<std::string>{"s2 First Window -", "s1 First Window -", "s3 First Window 1"}));
+    const std::vector<StudioSessionInfo> reversed(sessions.rbegin(), sessions.rend());
+    EXPECT_EQ(placed(reversed),
+              (std::vector<std::string>{"s3 Second Window 1", "s1 Second Window -", "s2 Second Window -"}));
 }
 
 TEST(SessionsView, AViewHasEveryKeyInOrderAndNullCaps) {
@@ -87,6 +139,24 @@
                            R"("build":"b7","run":"play","caps":null,"since":10,"lastSeen":11})");
     info.caps = Json{{"eval", true}};
     EXPECT_EQ(session_json(info, {})["caps"], (Json{{"eval", true}}));
+}
+
+TEST(SessionsView, TheListIsEachSessionsViewUnderItsPlacing) {
+    std::vector<StudioSessionInfo> sessions = {
+        session("s3", "client", "Game", 9, 30), session("s1", "edit", "Obby", 9, 10),
+        session("s2", "server", "Game", 9, 20), session("s4", "client", "Lone", 0, 40)};
+    sessions[1].game_id = 77;
+    sessions[1].caps = Json{{"eval", true}};
+    const auto walk = walk_of(sessions);
+    const auto placings = session_place_index(walk);
+    const Json views = sessions_json(walk);
+    ASSERT_EQ(placings.size(), walk.size());
+    ASSERT_EQ(views.size(), walk.size());
+    // Dumped text, so that the key order is compared as well.
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        EXPECT_EQ(views[i].dump(), session_json(*walk[i], placings[i]).dump()) << walk[i]->id;
+    EXPECT_TRUE(placed({}).empty());
+    EXPECT_TRUE(shown({}).empty());
 }
 
 TEST(HelloRead, OnlyTheIntegerTwoIsTheProtocol) {
